The decoration scenarios check a configuration reload only in the direction of switching things off: the dim and border overlay closes, and the tab bars close. They do not check that a later reload brings these back with its own settings. The opening comment also promises that the menu bar's visibility outlives a restart, yet no scenario in the file restarts the daemon. Please cover both. A reload should reopen the overlay and the tab bar as newly configured. A restart should draw the overlay around the focused window again and keep the menu bar item hidden or shown as it was left. Existing checks stay.

The scenarios already have the pieces for a reload, but they stop halfway. One test starts with the dim and the border, replaces the configuration with an empty `[options]` table and expects every `LumvikDimView` window to be gone. Another starts with a tabbed stack, replaces the configuration with `enabled = false` for the tab indicator and expects `bars` to be empty. Both end there, with the decoration closed.

The way back is where a regression could hide. Closing discards the window and its record, so switching the decoration on again has to create a window from nothing and give it the new settings. If the daemon failed to open an overlay after such a close, or opened it with the previous border settings, both tests would still pass.

The restart gap is plainer. The opening comment says the menu bar's visibility outlives a restart, but a restart means a second daemon that starts on the same desktop and state directory. The harness offers exactly that with `restart()`: it keeps the desktop, the windows and the files, and prepares a new daemon without running a frame. A scenario that uses it can check the promise from what the user sees.

I start with the reload itself. Both tests parse a text with `config::read_inner_config`, assert that it parsed, and move the result into the `config::Config` resource before settling. The new scenarios need the same steps several times each, so I put them in a small helper, `reload`, and let the two existing tests use it. Their expectations after the reload stay as they are. A text that does not parse still fails the test, because the assertion moves into the helper along with the rest.

For the overlay I want three reloads, each preceded by one that closes it. The first has the dim alone, the second the border alone with `radius = 6.0`, and the third has both with `radius = 3.5`. The first two matter because the overlay carries two decorations, and either one should be enough to open it. The third shows that the border takes the radius of the latest configuration and not one left over from the reload before.

I close the overlay before every case instead of going straight from one configuration to the next. This pins the path nothing covers today, creation after a close, and it keeps the cases independent of each other. Changing a setting while the overlay stays open is a different path, and I leave it out of this scenario's claims.

The values are easy to follow. For the border alone, `stroked_radius()` must give 6 and `stroked_border()` must equal the frame of window "one". For the dim alone there is no stroke, so the radius is 0 and the border is an empty rectangle. That is why the expected rectangle depends on whether the case has a radius above 0. Under the present lines none of this is asked, since the scenario ends once the windows are closed.

I also count the overlay windows, whether shown or hidden. `shown` answers with a visible window of a view class, so it cannot tell one overlay from two stacked on each other. I compare the count after each return with the count before the first close instead of writing a fixed number. The scenario then says that nothing piles up, without depending on how many windows the daemon uses for one display.

The tab bar needs an expected frame, and the position test already works it out inline. For a shown window at x 0 and y 25 whose bottom is at 1080, "right" puts a bar of width 6 four points past the right edge, while the other sides put it just inside. If that window were 960 points wide, "right" would give x 964, width 6 and height 1055, with an AppKit y of 0. Copying this arithmetic into a second test would leave two versions to keep in step, so I move it into `expected_bar_frame` and let the position test call it. The three assertions about the window's place stay in that test, because the helper relies on them.

The new tab bar scenario switches the indicator off and then on again with `position` set to "right", and repeats this with "bottom". Neither is the default "left", so a bar that came back without reading the new table would lie in the wrong place and fail. The two sides also differ in shape: one bar is as tall as the window, the other as wide. I read the shown window's frame after the reload, so the expectation follows the layout as it then stands.

For the restart with the overlay, I settle the new daemon first and then focus "two" and "one" in turn. I considered asserting the border straight after the restart, before any focus change. That would pin how a starting daemon finds the focused window, which is a separate question and probably belongs with the start-up scenarios. Moving the focus explicitly tests what matters here: the new daemon draws the border where it should, and the overlay of the old one is not left behind.

For the menu bar item I run both directions in one daemon lineage. After `hidemenu` the item must be hidden both before and after `restart()`, and after `showmenu` it must be visible both before and after. The second direction matters because a preference file that kept its first value would pass a test that only hides. The check asks whether any status item is visible and does not index the first one, so it also holds if a daemon that starts hidden creates no item until it is asked to show one.

I considered restarting with a tabbed stack as well. Whether a new daemon restores the tabbed display depends on the saved strip state, which still has to be checked and is not a matter of decorations. I leave that out, and I word the opening comment so that it claims a restart only for the overlay and the menu bar's visibility.

Nothing in the daemon changes, and no other test file is affected, since the helpers live in this file's own namespace. What the scenarios pin down in the end is that a closed decoration can return with its new settings, that repeated opening leaves no extra overlay windows, and that a restart respects the last `hidemenu` or `showmenu`. All of them run on the harness's virtual clock through `settle`, so they add no real waiting of their own.

@@ -1,5 +1,7 @@
 // The decorations and the status item in the running daemon: the dim and border follow the
-// focus, flash messages fade and go, and the menu bar's visibility outlives a restart.
+// focus, flash messages fade and go, a reload closes the overlay and the tab bars and brings
+// them back as configured, and a restart draws the overlay anew and keeps the menu bar's
+// visibility.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +56,23 @@
     if (w.visible && w.view_class == view_class) return w;
   }
   return std::nullopt;
+}
+
+// How many overlay windows the daemon has now, shown or hidden.
+std::size_t overlay_windows() {
+  std::size_t count = 0;
+  for (const auto& w : sys::sim::own_windows()) {
+    if (w.view_class == "LumvikDimView") ++count;
+  }
+  return count;
+}
+
+// The daemon takes up this configuration text as after a reload; settled.
+void reload(Harness& h, const std::string& text) {
+  auto fresh = config::read_inner_config(text);
+  ASSERT_TRUE(fresh.has_value()) << text;
+  h.world().resource_mut<config::Config>().replace(std::move(*fresh));
+  h.settle();
 }
 
 // The border the overlay strokes now (its rectangle in screen coordinates: one display at the
@@ -291,12 +310,39 @@
   h.settle();
   ASSERT_TRUE(shown("LumvikDimView").has_value());
   // A reload with neither: the windows go, not only out of sight.
-  auto none = config::read_inner_config("[options]\n");
-  ASSERT_TRUE(none.has_value());
-  h.world().resource_mut<config::Config>().replace(std::move(*none));
-  h.settle();
+  reload(h, "[options]\n");
   for (const auto& w : sys::sim::own_windows()) EXPECT_NE(w.view_class, "LumvikDimView");
   EXPECT_TRUE(h.world().get_main_resource<FocusOverlayWindows>()->records.empty());
+}
+
+// The dim or the border alone is enough to open the overlay again.
+TEST(Decorations, AReloadBringsTheClosedOverlayBackWithTheNewSettings) {
+  struct Case {
+    std::string name;
+    std::string config;
+    double radius;  // the border's; 0 without a border
+  };
+  const Case cases[] = {
+      {"the dim alone", "[decorations.inactive.dim]\ncolor = \"#000000\"\nopacity = 0.4\n", 0},
+      {"the border alone", "[decorations.active.border]\nenabled = true\nwidth = 4\nradius = 6.0\n", 6},
+      {"both, with another radius", std::string(kDimAndBorder) + "radius = 3.5\n", 3.5},
+  };
+  auto h = Harness::start({.desktop = kDesktop, .config = std::string(kDimAndBorder)});
+  h.focus_window("one");
+  h.settle();
+  const std::size_t overlays = overlay_windows();
+  ASSERT_GT(overlays, 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reload(h, "[options]\n");
+    ASSERT_EQ(overlay_windows(), 0u);
+    reload(h, c.config);
+    EXPECT_EQ(overlay_windows(), overlays);
+    ASSERT_TRUE(shown("LumvikDimView").has_value());
+    EXPECT_EQ(stroked_radius(), c.radius);
+    const sys::CGRect around = c.radius > 0 ? lumvik::test::frame_of(h, "one") : sys::CGRect{};
+    EXPECT_TRUE(same_rect(stroked_border(), around));
+  }
 }
 
 TEST(Decorations, AFlashMessageFadesAndItsWindowGoes) {
@@ -463,6 +509,19 @@
 
 sys::CGRect shown_tab_frame(Harness& h) { return screen_frame(h, shown_tab(h)); }
 
+// Where the bar belongs on that side of a shown window `f` that fills the usable height at the
+// display's left edge, in AppKit coordinates: y upwards from the primary display's bottom.
+sys::CGRect expected_bar_frame(sys::CGRect f, const std::string& position) {
+  const double right = f.origin.x + f.size.width, bottom = f.origin.y + f.size.height;
+  sys::CGRect want{};
+  if (position == "left") want = {{f.origin.x, f.origin.y}, {6, f.size.height}};
+  if (position == "right") want = {{right + 4, f.origin.y}, {6, f.size.height}};
+  if (position == "top") want = {{f.origin.x, f.origin.y}, {f.size.width, 6}};
+  if (position == "bottom") want = {{f.origin.x, bottom - 6}, {f.size.width, 6}};
+  want.origin.y = 1080 - want.origin.y - want.size.height;
+  return want;
+}
+
 // The stack fills the usable height at the display's left edge: only to its right is there
 // room beside it; on the other sides the bar lies just inside the shown window's edge.
 TEST(Decorations, TheTabBarLiesOnTheConfiguredSideOfTheShownWindowOrJustInsideIt) {
@@ -471,17 +530,10 @@
     const auto bar = shown("LumvikTabIndicatorView");
     ASSERT_TRUE(bar.has_value()) << position;
     const sys::CGRect f = shown_tab_frame(h);
-    const double right = f.origin.x + f.size.width, bottom = f.origin.y + f.size.height;
     ASSERT_EQ(f.origin.x, 0);
     ASSERT_EQ(f.origin.y, 25);
-    ASSERT_EQ(bottom, 1080);
-    sys::CGRect want{};
-    if (position == "left") want = {{f.origin.x, f.origin.y}, {6, f.size.height}};
-    if (position == "right") want = {{right + 4, f.origin.y}, {6, f.size.height}};
-    if (position == "top") want = {{f.origin.x, f.origin.y}, {f.size.width, 6}};
-    if (position == "bottom") want = {{f.origin.x, bottom - 6}, {f.size.width, 6}};
-    // The bar's frame in AppKit coordinates: y upwards from the primary display's bottom.
-    want.origin.y = 1080 - want.origin.y - want.size.height;
+    ASSERT_EQ(f.origin.y + f.size.height, 1080);
+    const sys::CGRect want = expected_bar_frame(f, position);
     EXPECT_TRUE(same_rect(bar->frame, want))
         << position << ": " << bar->frame.origin.x << ", " << bar->frame.origin.y << ", " << bar->frame.size.width
         << " x " << bar->frame.size.height;
@@ -583,6 +635,25 @@
   EXPECT_TRUE(h.world().get_main_resource<TabIndicatorWindows>()->bars.empty());
 }
 
+// The new daemon draws its own overlay around the focused window; the old one's is gone.
+TEST(Decorations, ARestartDrawsTheOverlayAnewAndLeavesNoOldOne) {
+  auto h = Harness::start({.desktop = kDesktop, .config = std::string(kDimAndBorder)});
+  h.focus_window("one");
+  h.settle();
+  ASSERT_TRUE(shown("LumvikDimView").has_value());
+  const std::size_t overlays = overlay_windows();
+  h.restart();
+  h.settle();
+  for (const char* title : {"two", "one"}) {
+    SCOPED_TRACE(title);
+    h.focus_window(title);
+    h.settle();
+    ASSERT_TRUE(shown("LumvikDimView").has_value());
+    EXPECT_TRUE(same_rect(stroked_border(), lumvik::test::frame_of(h, title)));
+    EXPECT_EQ(overlay_windows(), overlays);
+  }
+}
+
 TEST(Decorations, MissionControlHidesTheDecorationsWhichComeBackUnchanged) {
   auto h = tabbed_stack(std::string(kDimAndBorder));
   ASSERT_TRUE(shown("LumvikTabIndicatorView").has_value());
@@ -608,12 +679,22 @@
   auto h = tabbed_stack("[options]\n");
   ASSERT_TRUE(shown("LumvikTabIndicatorView").has_value());
   // A reload with the indicator off.
-  auto off = config::read_inner_config("[decorations.tab_indicator]\nenabled = false\n");
-  ASSERT_TRUE(off.has_value());
-  h.world().resource_mut<config::Config>().replace(std::move(*off));
-  h.settle();
+  reload(h, "[decorations.tab_indicator]\nenabled = false\n");
   EXPECT_FALSE(shown("LumvikTabIndicatorView").has_value());
   EXPECT_TRUE(h.world().get_main_resource<TabIndicatorWindows>()->bars.empty());
+}
+
+TEST(Decorations, TurningTheTabIndicatorOnAgainOpensItsBarOnTheNewSide) {
+  auto h = tabbed_stack("[options]\n");
+  for (const std::string position : {"right", "bottom"}) {
+    SCOPED_TRACE(position);
+    reload(h, "[decorations.tab_indicator]\nenabled = false\n");
+    ASSERT_FALSE(shown("LumvikTabIndicatorView").has_value());
+    reload(h, fmt::format("[decorations.tab_indicator]\nposition = \"{}\"\n", position));
+    const auto bar = shown("LumvikTabIndicatorView");
+    ASSERT_TRUE(bar.has_value());
+    EXPECT_TRUE(same_rect(bar->frame, expected_bar_frame(shown_tab_frame(h), position)));
+  }
 }
 
 TEST(Decorations, HidemenuHidesTheItemAndWritesTheFileThatTheNextStartReads) {
@@ -640,6 +721,29 @@
   h.command("showmenu");
   h.settle();
   EXPECT_TRUE(sys::sim::status_items()[0].visible);
+}
+
+// Whether the menu bar shows an item of the daemon now.
+bool status_item_shown() {
+  for (const auto& item : sys::sim::status_items()) {
+    if (item.visible) return true;
+  }
+  return false;
+}
+
+TEST(Decorations, ARestartKeepsTheMenuBarItemAsItWasLeft) {
+  auto h = Harness::start({.desktop = kDesktop, .config = "[options]\n"});
+  h.settle();
+  ASSERT_TRUE(status_item_shown());
+  for (const auto& [words, visible] : {std::pair{"hidemenu", false}, std::pair{"showmenu", true}}) {
+    SCOPED_TRACE(words);
+    h.command(words);
+    h.settle();
+    ASSERT_EQ(status_item_shown(), visible);
+    h.restart();
+    h.settle();
+    EXPECT_EQ(status_item_shown(), visible) << "after the restart";
+  }
 }
 
 TEST(Decorations, TheMenuForgetsAFocusedFloatingWindowThatClosed) {
